A file longer than 10000 entries has to be checked with several calls of getPesqMovBancLote, and no call knows what the earlier ones found. Two equal rows that fall in different calls are both answered with the same stored movement, although a movement should stand for one row of the file, as it does on import. Let the caller send an optional second list, of up to 100000 pairs of account and movement number that earlier calls answered, so that those movements are not found again. Pairs with an empty number set nothing aside; accounts the operator may not use are refused. Calls with one list must keep working as they do.

getPesqMovBancLote answers, for each search, the first stored movement that matches and that no earlier search of the same call took. The rule behind this is in its comment: one movement stands for one row of a file, as it does when the file is imported. The rule holds only inside a call, because the RepeatedMovements object that remembers what was taken is built inside the handler and ends with it.

MaxSearches is 10000, so a longer file has to be split. Files of that size are expected in this program: the ledger code speaks of checking files of 60,000 entries, which means six calls here. Each of those calls starts with every stored movement available again, so the result depends on where the caller happens to cut the file.

Take account 001 with one stored movement, 0000000042, and a file whose rows 1 and 10001 are equal and both match it. The first call answers 0000000042 for row 1. The second call starts afresh and answers 0000000042 for row 10001 as well. The operator is told that both rows repeat a movement, while the import would count only one of them. In a single call the second equal row gets an empty text.

The case with two equal stored movements, 0000000042 and 0000000043, is wrong in another way. Both rows are repetitions, but today the two calls both name 0000000042 and 0000000043 is never mentioned. With the first call's answer handed to the second, row 10001 gets 0000000043, and in the first example it gets an empty text. Those are the answers that one call holding both rows would give, as long as the books do not change in between.

The simplest idea is to raise MaxSearches, but that only moves the cut and makes a single call heavier. Remembering the taken movements on the server between calls would need state tied to a session and some rule for when a file is finished or abandoned. The caller already holds everything required, namely the accounts it asked about and the numbers it was given, so I let it send them back and the method stays stateless.

RepeatedMovements already has the right hook. Its constructor takes an optional function that tells which stored movements count as no repetition, given the account and the number. I build a set of numbers per account from the caller's list and answer from it. A movement set aside this way is not offered at all, so the next equal one in number order takes its place. The set is declared before the object that uses it, so the reference held by the lambda stays valid throughout.

The second argument has to be optional, since existing callers send one. The registry supports this with optionalTrailing, under which the handler receives fewer arguments and looks at args.size(). With one argument, or with null in the second position, the set is empty, the lambda never sets anything aside, and the answers are the ones given today.

Each item of the list is a pair of texts, account and movement number. The account is necessary because numbers are drawn per account, so the same ten digits can name a movement in two accounts. I insist on texts because the method answers texts: an integer 42 would convert to "42", would never equal "0000000042", and would fail silently. An item of any other shape is an std::invalid_argument that gives its position, which is how a search that is not an array is already treated.

An empty number is accepted and sets nothing aside. The method itself answers an empty text for a search that finds nothing, so a caller can pair every row's account with its answer and send the result without filtering it. A pair sent twice is harmless, since the numbers go into a set.

The list needs a limit of its own, because it grows with every call for a file while the searches do not. I set it at 100000 pairs, which leaves room for a 60,000-row file even if the caller keeps the pairs with empty numbers. Past it the call is refused with a message that names the limit, in the same manner as too many searches. A value that is neither null nor a list is refused as well.

The accounts in the new list go through requireAccount like any other account a method names. A call may name thousands of rows of one account, and the search loop already avoids asking again by checking whether try_emplace created the account's entry in days. I cannot reuse that trick for the pairs without creating accounts with no dates in days, and these would then reach readAhead for nothing. A small helper with a set of accounts already let through serves both lists instead, so an account named in both is asked about once.

For the searches this leaves the order of checks as it is: the kind before the account, then the date, then the amount. The account's dates go into days only after requireDate accepts them. The pairs are read after the whole search loop, so a call with a bad search is still refused for that search, whatever the second list holds. A refusal about a pair's account gets a prefix with its position, different from the searches' "Pesquisa", so that the operator knows which list is meant.

The method's comment needs the new argument, its limit and its refusals, and its sentence on which movement is answered has to mention the ones set aside. I also want it to say why the list exists, because its purpose is not obvious from a single call. The parameter stays out of getPesqMovBanc: that method shows the rows that match and takes none of them, so it has no taken movements to carry over.

Tests should pin both examples: two equal rows in separate calls against one stored movement, then against two, comparing the answers with those of one call that holds both rows. Further cases are a call without the second list, one with null, a pair with an empty number, and the same number sent under a different account, which must set nothing aside in the searched one. On the refusal side I would cover a pair of an account the operator may not use, an integer in place of the number, and a list of 100001 pairs.

@@ -89,16 +89,23 @@
          {QStringLiteral("DSTIPO"), Kind::Text, 30}});
 }
 
-// getPesqMovBancLote(searches): many searches of getPesqMovBanc in one call, for a file of entries checked
-// before import. `searches` is an array of at most MaxSearches arrays, each the five arguments of
+// getPesqMovBancLote(searches, found): many searches of getPesqMovBanc in one call, for a file of entries
+// checked before import. `searches` is an array of at most MaxSearches arrays, each the five arguments of
 // getPesqMovBanc and, optionally, a sixth: the kind "C" or "D" of the entry, which keeps the search to
 // movements of that kind (a debit that reverses a credit repeats none); the answer is an array of as many
 // texts, in their order: the number of the first movement (in the order of the numbers) that the search finds
-// and no search before it in the call found, empty when it finds none: one movement stands for one row of a
-// file, as it does when the file is imported. Each day of an account is read once, however many searches
-// name it. Refuses the whole call for whatever getPesqMovBanc refuses of any search, and a kind that is
-// neither, naming its position (1 for the first).
+// and that neither a search before it in the call found nor `found` names, empty when there is none: one
+// movement stands for one row of a file, as it does when the file is imported.
+// `found`, which a caller may leave out or send null, keeps that true of a file longer than MaxSearches,
+// checked in several calls: an array of at most MaxFoundBefore arrays of two texts, an account and the number
+// of a movement that an earlier call answered for it. An empty number, the answer to a search that found
+// none, sets nothing aside.
+// Each day of an account is read once, however many searches name it. Refuses the whole call for whatever
+// getPesqMovBanc refuses of any search, a kind that is neither, and an account of `found` the operator may
+// not use, naming its position in its list (1 for the first).
 constexpr int MaxSearches = 10000;
+// More than the searches of one call: the list grows with each call made for the same file.
+constexpr int MaxFoundBefore = 100000;
 
 // getPesqMovBanc as registered: what each search of getPesqMovBancLote must be.
 const Method &searchMethod() {
@@ -107,6 +114,53 @@
         .args = {ArgKind::Text, ArgKind::Date, ArgKind::Text, ArgKind::Number, ArgKind::Text},
         .handler = getPesqMovBanc};
     return method;
+}
+
+// requireAccount, asked once for each account of a call: `allowed` holds those it let through already.
+void requireOnce(CallContext &context, std::set<QString> &allowed, const QString &account) {
+    if (allowed.contains(account))
+        return;
+    requireAccount(context, account);
+    allowed.insert(account);
+}
+
+// The numbers of the movements that earlier calls for the same file found, by account.
+using FoundBefore = std::map<QString, std::set<QString>>;
+
+bool isFoundPair(const Variant &value) {
+    return value.isArray() && value.array().size() == 2 && value.array()[0].type() == VariantType::Text &&
+           value.array()[1].type() == VariantType::Text;
+}
+
+// Reads the argument `found` of getPesqMovBancLote; null names no movement.
+FoundBefore readFoundBefore(CallContext &context, std::set<QString> &allowed, const Variant &sent) {
+    FoundBefore before;
+    if (sent.isNull())
+        return before;
+    if (!sent.isArray())
+        throw Refusal(QStringLiteral("Os movimentos já encontrados devem ser enviados numa lista."));
+    const VariantList &pairs = sent.array();
+    if (pairs.size() > static_cast<size_t>(MaxFoundBefore))
+        throw Refusal(
+            QStringLiteral("Uma chamada recebe no máximo %1 movimentos já encontrados.").arg(MaxFoundBefore));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (!isFoundPair(pairs[i]))
+            throw std::invalid_argument(
+                QStringLiteral("found %1 must be an array of two texts, an account and a movement number")
+                    .arg(i + 1)
+                    .toStdString());
+        const QString account = code(pairs[i].array()[0]);
+        const QString number = code(pairs[i].array()[1]);
+        try {
+            requireOnce(context, allowed, account);
+        } catch (const Refusal &refusal) {
+            throw Refusal(
+                QStringLiteral("Movimento já encontrado %1: %2").arg(i + 1).arg(refusal.message()));
+        }
+        if (!number.isEmpty())
+            before[account].insert(number);
+    }
+    return before;
 }
 
 Variant getPesqMovBancLote(CallContext &context, VariantList &args) {
@@ -125,6 +179,7 @@
     std::vector<Search> checked;
     checked.reserve(searches.size());
     std::map<QString, std::set<QDate>> days; // by account
+    std::set<QString> allowed;
     for (size_t i = 0; i < searches.size(); ++i) {
         try {
             if (!searches[i].isArray())
@@ -142,18 +197,21 @@
             if (given.size() == 6 && kind != u"C" && kind != u"D")
                 throw Refusal(QStringLiteral("Tipo de lançamento inválido: \"%1\" (use C ou D).").arg(kind));
             const QString account = code(search[0]);
-            const auto [known, first] = days.try_emplace(account);
-            if (first)
-                requireAccount(context, account);
+            requireOnce(context, allowed, account);
             const QDate date = requireDate(search[1]);
-            known->second.insert(date);
+            days[account].insert(date);
             checked.push_back({account, date, std::abs(requireAmount(search[3])), search[2].toText(),
                                search[4].toText(), kind.isEmpty() ? QChar() : kind.front()});
         } catch (const Refusal &refusal) {
             throw Refusal(QStringLiteral("Pesquisa %1: %2").arg(i + 1).arg(refusal.message()));
         }
     }
-    RepeatedMovements stored(context.sql);
+    const FoundBefore before =
+        args.size() > 1 ? readFoundBefore(context, allowed, args[1]) : FoundBefore();
+    RepeatedMovements stored(context.sql, [&before](const QString &account, const QString &movement) {
+        const auto numbers = before.find(account);
+        return numbers != before.end() && numbers->second.contains(movement);
+    });
     for (const auto &[account, dates] : days)
         stored.readAhead(account, dates);
     VariantList found;
@@ -208,8 +266,9 @@
                   .handler = getSaldoDia});
     registry.add(searchMethod());
     registry.add({.name = QStringLiteral("getPesqMovBancLote"),
-                  .args = {ArgKind::Any},
-                  .handler = getPesqMovBancLote});
+                  .args = {ArgKind::Any, ArgKind::Any},
+                  .handler = getPesqMovBancLote,
+                  .optionalTrailing = 1});
     registry.add({.name = QStringLiteral("GetVdPeriodoContabil"),
                   .args = {ArgKind::Text, ArgKind::Date},
                   .handler = getVdPeriodoContabil});
